When a saved game fails to load, the log gives the cause but not where in the file the read stopped. For the version text, the header values, the map's cells and the players, nothing shows which of them was being read. Nothing shows which version saved the file either. A failed load should also log the version the file states, this build's version and, when the read itself stopped, the item, the byte position and, within the map, the cell. The exception text, the saved format and the running game's return must stay as they are.

A failed load leaves one error line in the log, "loading [name] failed: " followed by the cause, and an exception with the same cause. For a refusal written for saved games the cause is quite good, since it quotes the map size or the cell. For a text that is cut short or has a damaged number, the cause is probably a general message from Boost about the input stream, which says nothing about the place.

The place is partly known today. Each pool, and each item from achievements to ai::CommandRegister, writes an "ia >> " line before it is read, so the last such line names the item that failed. The version text, the twelve header values, the cells and Player::list write no such line. A read that stops in any of those leaves no trace of which one it was, and even for a pool the log does not say how far into the file the read came.

The version is lost as well. The reader reads the version text into a local variable of game_items and then drops it. A file saved by another build is a likely reason for a read that goes wrong half way, so the text that would settle the question is read first and then thrown away.

The natural place to keep this knowledge is a small record that game_items fills as it goes and that outlives the read. I add ReadProgress, which holds the size of the text, the number and name of the current item, the bytes left when that item began, the current cell and the version the file states. read_game_archive owns it, so it is still there after the archive and its stream are gone.

I considered simply writing more "ia >> " lines for the missing items. That would add fifteen lines to every successful load, and a line per cell is out of the question for a map of up to 100 x 100 cells. It would still give no byte position. Keeping the numbers and reporting them only after a failure costs a few assignments per item and one pair of assignments per cell.

I also considered putting the place into the exception text. The play screen's file dialogs and the turn simulator call load_game, and the text they receive is documented as the fixed beginning plus the cause. I leave it alone and write a second error line, so anything that shows or compares the exception text gets what it gets today.

Every item now goes through one helper. begin_item raises the item number, stores the name and the bytes left, and clears the cell, while game_item calls it and then applies the archive operator to the value. Because one function does both, an item cannot be read without being counted. The cells are many values under one item, so cell_items calls begin_item once and then stores x and y before each cell. logged_item adds the existing "ia >> " line for the items that have one. The pools keep their own call to log_item, because their line has a trailing space that I do not want to change.

The same templates serve the writer. All the bookkeeping sits under if constexpr on Archive::is_loading, so the writer's instantiation only writes the value, in the same order as before. The bytes of a save therefore do not change. write_game_archive has to pass a record it never looks at, which is a small price for keeping a single order of items for both directions.

The buffer has to move. It is a local variable of the try block today, so it is already destroyed when the handler runs. I construct it before the try block, which lets the handler ask it for the bytes left. The stream and the archive stay inside, so they are still destroyed before the buffer they read from.

The handler itself must stay modest. At that moment the running game is set aside, and the destructor of GameAside discards a game that nobody put back, so an exception escaping from there would lose the game in play. Building a long string in the handler could do just that when memory is short. Besides taking the cause as it does today, the handler only sets a flag and copies a number, and describe_progress builds its text after running.putBack() and the second reset_army_selection().

Take a text cut off at 5000 bytes whose cells begin at byte 90, with the cut falling inside the cell at x 0, y 57. Today the log has the cause and no "ia >> " line, so the version, any header value, the cells and the players are all equally possible. With the record, leftAtStop is 0 and leftAtItem is 4910. The new line then says that the read stopped after 5000 of 5000 bytes in item 14 (cells), which begins at byte 90, and names that cell.

Take next a file that says its map is 0 cells wide. The size check runs after both map_width and map_height are read, so the refusal is reported in item 3 (map_height), not in item 2. That is where the read really stopped, and the cause already quotes both numbers. If the archive's own header is refused, no item has begun, so the report says item 0 (archive header), beginning at byte 0.

A load can also fail after every item was read, because an object has no owner or a rule of the world is broken. A byte position would mislead there, so the report gives the two versions and says that every item was read. The version is stored only after its read succeeds, and until then the report says unknown. A damaged file can state a very long version text, so I keep its first 64 characters, which is ample for a real version and keeps the log line readable.

A test should pin down three failures through the captured log: a text cut inside the cells, a map size that is refused, and a complete text that breaks a rule after the read. For each it should check the item number and name or the statement that every item was read, and that the exception text and the restored game are as before. A round trip that compares the written text before and after a load should confirm that the writer is unaffected. How the tests capture the log still has to be checked.

@@ -80,12 +80,58 @@
         ZUL_LOG_INFO(kLoadGame) << "ia >> " << name;
 }
 
+// The most characters of a file's version text that the report of a failed load repeats.
+constexpr std::size_t kMaxReportedVersion = 64;
+
+// How far a read has come. The item functions below keep it up to date, so that a failed load
+// can report where in the file the read stopped and which version saved the file.
+struct ReadProgress {
+    explicit ReadProgress(std::size_t textSize)
+        : size(textSize), leftAtItem(textSize), leftAtStop(textSize) {}
+
+    std::size_t size;        // bytes of the whole text
+    std::size_t leftAtItem;  // bytes not read yet when the item began
+    std::size_t leftAtStop;  // bytes not read yet when the read stopped
+    bool stopped = false;    // an exception ended the read
+    int item = 0;            // number of the item being read; 0 before the first
+    const char* name = "archive header";
+    std::int32_t cellX = -1;  // the cell being read; -1 outside the cells
+    std::int32_t cellY = -1;
+    std::string savedBy = "unknown";  // the file's version text, once it is read
+};
+
+// The reader notes that the next item begins; the writer does nothing.
+template <class Archive>
+void begin_item(Archive& ar, ReadProgress& progress, const char* name) {
+    if constexpr (Archive::is_loading::value) {
+        ++progress.item;
+        progress.name = name;
+        progress.leftAtItem = ar.bytesLeft();
+        progress.cellX = -1;
+        progress.cellY = -1;
+    }
+}
+
+// One item that is a single value.
+template <class Archive, class T>
+void game_item(Archive& ar, ReadProgress& progress, const char* name, T& value) {
+    begin_item(ar, progress, name);
+    ar & value;
+}
+
+// The same with the reader's log line before it.
+template <class Archive, class T>
+void logged_item(Archive& ar, ReadProgress& progress, const char* name, T& value) {
+    log_item<Archive>(name);
+    game_item(ar, progress, name, value);
+}
+
 // Items 2 to 13: the header values. The map's size is checked as soon as it is read: it
 // sizes the cells' loop.
 template <class Archive>
-void header_items(Archive& ar) {
-    ar & map_width;
-    ar & map_height;
+void header_items(Archive& ar, ReadProgress& progress) {
+    game_item(ar, progress, "map_width", map_width);
+    game_item(ar, progress, "map_height", map_height);
     if constexpr (Archive::is_loading::value) {
         // This check comes before cell_items loops map_width by map_height over get_map_pos, so a
         // file saying 0 wide, or wider than map_grid_width, is refused before any cell is touched.
@@ -94,33 +140,37 @@
                                         map_height)
                                            .str());
     }
-    ar & map_view_x;
-    ar & map_view_y;
-    ar & current_player_index;
-    ar & turn_counter;
-    ar & selected_stack_entry;
-    ar & show_test_data;
-    ar & show_grid;
-    ar & show_health_armour;
+    game_item(ar, progress, "map_view_x", map_view_x);
+    game_item(ar, progress, "map_view_y", map_view_y);
+    game_item(ar, progress, "current_player_index", current_player_index);
+    game_item(ar, progress, "turn_counter", turn_counter);
+    game_item(ar, progress, "selected_stack_entry", selected_stack_entry);
+    game_item(ar, progress, "show_test_data", show_test_data);
+    game_item(ar, progress, "show_grid", show_grid);
+    game_item(ar, progress, "show_health_armour", show_health_armour);
     // The flag travels as a 32-bit integer. The writer turns true into 1, and the reader takes any
     // nonzero value as open, so a 7 in the file loads as open.
     std::int32_t dialogOpen = end_turn_dialog_open ? 1 : 0;
-    ar & dialogOpen;
+    game_item(ar, progress, "end_turn_dialog_open", dialogOpen);
     end_turn_dialog_open = dialogOpen != 0;
-    ar & destroyed_bandit_lairs;
+    game_item(ar, progress, "destroyed_bandit_lairs", destroyed_bandit_lairs);
 }
 
 // Item 14: the cells of the map, column by column; a cell read is a new cell first.
 template <class Archive>
-void cell_items(Archive& ar) {
+void cell_items(Archive& ar, ReadProgress& progress) {
+    begin_item(ar, progress, "cells");
     // For a 2 x 2 map the cells come as (0,0), (0,1), (1,0), (1,1), the order the writer used.
     for (std::int32_t x = 0; x < map_width; ++x)
         for (std::int32_t y = 0; y < map_height; ++y) {
             MapPos& cell = *get_map_pos(x, y);
             // Starting from a default cell, no value from before the read is left in a field that
             // the cell's serialize routine does not read.
-            if constexpr (Archive::is_loading::value)
+            if constexpr (Archive::is_loading::value) {
                 cell = MapPos();
+                progress.cellX = x;
+                progress.cellY = y;
+            }
             ar & cell;
             if constexpr (Archive::is_loading::value) {
                 // Each cell carries its own coordinates. A cell whose coordinates do not match its
@@ -133,15 +183,17 @@
         }
 }
 
-// Items 1 to 56 in their order.
-template <class Archive>
-void game_items(Archive& ar) {
-    // The writer writes this build's full version. The reader only overwrites the local copy, and
-    // the text is not compared here.
+// Items 1 to 56 in their order. The writer leaves progress as it is.
+template <class Archive>
+void game_items(Archive& ar, ReadProgress& progress) {
+    // The writer writes this build's full version. The reader overwrites the local copy and keeps
+    // the text for the report of a failed load; it is not compared here.
     std::string version = game_version_full();
-    ar & version;
-    header_items(ar);
-    cell_items(ar);
+    game_item(ar, progress, "version", version);
+    if constexpr (Archive::is_loading::value)
+        progress.savedBy = version.substr(0, kMaxReportedVersion);
+    header_items(ar, progress);
+    cell_items(ar, progress);
     if constexpr (Archive::is_loading::value) {
         // The map is set up after its cells are read and before the players. The player limit must
         // be set right here, because it applies to the next collection read, which is
@@ -149,28 +201,21 @@
         init_map();
         ar.limitNextCollection(Player::kMaxPlayers, "players");
     }
-    ar & Player::list;
+    game_item(ar, progress, "players", Player::list);
 #define QV_POOL_ITEM(Type, name) \
     log_item<Archive>(name " ");  \
-    ar & Type::list;
+    game_item(ar, progress, name, Type::list);
     // One item is written per pool, in the order QV_SAVED_POOLS lists them. The reader needs the
     // writer's order, so reordering that list makes files written with the other order unreadable.
     QV_SAVED_POOLS(QV_POOL_ITEM)
 #undef QV_POOL_ITEM
-    log_item<Archive>("achievements");
-    ar & achievements;
-    log_item<Archive>("unitProduceManager");
-    ar & unitProduceManager;
-    log_item<Archive>("GamePlaySettings");
-    ar & qvx::GamePlaySettings::instance;
-    log_item<Archive>("CenteringInfo");
-    ar & CenteringInfo;
-    log_item<Archive>("BattleReportManager");
-    ar & battle::BattleReportManager::instance();
-    log_item<Archive>("QuorVane Logic");
-    ar & game::current_game_logic();
-    log_item<Archive>("ai::CommandRegister");
-    ar & ai::CommandRegister::instance();
+    logged_item(ar, progress, "achievements", achievements);
+    logged_item(ar, progress, "unitProduceManager", unitProduceManager);
+    logged_item(ar, progress, "GamePlaySettings", qvx::GamePlaySettings::instance);
+    logged_item(ar, progress, "CenteringInfo", CenteringInfo);
+    logged_item(ar, progress, "BattleReportManager", battle::BattleReportManager::instance());
+    logged_item(ar, progress, "QuorVane Logic", game::current_game_logic());
+    logged_item(ar, progress, "ai::CommandRegister", ai::CommandRegister::instance());
 }
 
 // What a failed read says about its cause.
@@ -188,12 +233,28 @@
     }
 }
 
+// Which version saved the file of a failed load and, when the read itself stopped, where.
+std::string describe_progress(const ReadProgress& progress) {
+    std::string report = "saved by version [" + progress.savedBy + "], loaded by version [" +
+                         std::string(game_version_full()) + "], ";
+    if (!progress.stopped)
+        return report + "every item was read";
+    report += "the read stopped after " + std::to_string(progress.size - progress.leftAtStop) + " of " +
+              std::to_string(progress.size) + " bytes in item " + std::to_string(progress.item) + " (" +
+              progress.name + "), which begins at byte " +
+              std::to_string(progress.size - progress.leftAtItem);
+    if (progress.cellX >= 0)
+        report += ", at the cell " + zul::Point(progress.cellX, progress.cellY).toString();
+    return report;
+}
+
 }  // namespace
 
 std::string write_game_archive() {
     std::ostringstream out;
     qvx::SaveOArchive ar(out);
-    game_items(ar);
+    ReadProgress unused(0);
+    game_items(ar, unused);
     // Taken while the archive is open: what it writes when it closes is not part of a save.
     return out.str();
 }
@@ -203,17 +264,22 @@
     // The running game is set aside before anything is read, so the read fills a new game's state.
     // putBack restores it on failure, and discard drops it on success.
     qvx::GameAside running = qvx::set_game_aside();
+    ReadProgress progress(size);
     std::string failure;
     {
         qvx::LoadedObjects objects;
+        // Outside the try block, so that the handler can ask how much was left.
+        qvx::MemoryBuffer buffer(text, size);
         // Every exception is turned into text, so the ownership step below also runs after a read
         // that stopped halfway.
         try {
-            qvx::MemoryBuffer buffer(text, size);
             std::istream in(&buffer);
             qvx::SaveIArchive ar(in, buffer, objects);
-            game_items(ar);
+            game_items(ar, progress);
         } catch (...) {
+            // Only numbers are kept here: the report is built once the running game is back.
+            progress.stopped = true;
+            progress.leftAtStop = buffer.left();
             failure = cause_of(std::current_exception());
         }
         // Whatever was read has one owner now; what nobody owns goes.
@@ -243,6 +309,8 @@
         ZUL_LOG_ERROR(kLoadGame) << "loading " << name << " failed: " << failure;
         running.putBack();
         reset_army_selection();
+        // Built only now: running out of memory here can no longer cost the running game.
+        ZUL_LOG_ERROR(kLoadGame) << name << ": " << describe_progress(progress);
         throw std::runtime_error((zul::Format("Failed to load archive [%1%]: %2%") % name % failure).str());
     }
     ZUL_LOG_INFO(kLoadGame) << "end of serialization";
